When the picture browser walks the file system, a memory card or USB stick appears under the raw name of its mount folder, often just an identifier such as "1234-ABCD", and with an ordinary folder icon. Users cannot tell which entry is their camera card, although the desktop already knows the volume's name and icon. A folder that a volume is mounted on should show the volume's own name and icon wherever the desktop provides them. The root "/", folders inside a volume, symbolic links to a volume, and ordinary files and folders should look as they do now.

GetShellDisplayName asks GIO for one attribute, the standard display name, and uses the base name when that yields nothing. For a mount folder, the display name of a local path is in practice the last path component. DrawShellIcon works the same way: it asks only for the standard icon and falls back to "folder" or "text-x-generic". Neither function asks whether something is mounted at the path, so the volume's identity is never looked up.

That hurts most with removable media. A volume without a label is usually mounted in a folder named after its identifier, so the user sees a string that means nothing to them. The folder tree and the picture browser's entries both take their text from GetShellDisplayName, so this is the right level to solve it: those callers gain the better name without any change of their own.

GIO already models what I need. A GMount has a name, an icon and a root folder, and g_file_find_enclosing_mount gives the GMount for a file. The alternative is to read the mount table and derive labels myself, but that would duplicate the desktop's own logic and could disagree with what the file manager shows. I prefer to ask GIO, since both functions already depend on it.

The enclosing mount is not the same as a mount at this path. A folder such as DCIM on a card has the card as its enclosing mount, and it must not be renamed to the card's name. FindVolumeAt therefore compares the mount's root with the file through g_file_equal and returns the mount only when they are equal. Otherwise it releases the mount and returns nullptr.

Looking up a mount for every item would be wasteful, because names and icons are read synchronously on the UI thread, and a folder may hold many pictures. The file information can carry the attribute "unix::is-mountpoint", so I request it in the same query as the name or the icon. Items for which it is false return from FindVolumeAt before any mount lookup. I keep the two attribute lists as the constants kNameAttributes and kIconAttributes, so each query still asks only for what its function uses.

The root "/" needs a decision of its own. It is a mount point as well, and depending on which volume monitor GIO uses, it may get a generic name for the root file system. The wanted behaviour leaves "/" alone, so I exclude it explicitly with g_file_has_parent, which is false only for a file without a parent. Relying on the volume monitor to know nothing about "/" would make the result depend on the machine.

Symbolic links are the other case to get right. The query uses G_FILE_QUERY_INFO_NONE, which follows links, so a link to a mounted card may report itself as a mount point. The mount's root is still the real mount folder, and g_file_equal on the link's path and that root is false. The link therefore keeps the name the user gave it, which is sensible because someone chose that name deliberately.

Take a card without a label mounted at "/media/user/1234-ABCD", for which the desktop offers the name "4.0 GB Volume". Under the present lines the display name is "1234-ABCD", and the icon is whatever GIO gives for a folder. Under the new lines the attribute is true, the mount's root equals the path, and GetShellDisplayName returns "4.0 GB Volume", while DrawShellIcon passes the mount's icon to DrawThemeIcon. For "/media/user/1234-ABCD/DCIM" the attribute is false, so the result is "DCIM" both before and after.

The fallbacks stay in order behind the volume. If the mount has no name, or GIO knows no mount there, GetVolumeName returns an empty string and the display name is used as today. If the query itself fails, info is nullptr and the base name is used, again as today. The comment above the base name step says when an empty string can come back, and it now has to count the volume name as well. For icons, a volume whose icon is missing from the theme gets the "folder" fallback through DrawThemeIcon, because a mount root is a folder.

Ownership needs care, since the getters differ. g_mount_get_name returns a string that must be freed, and g_mount_get_icon returns a reference that the caller owns. g_file_info_get_icon, in contrast, returns an icon owned by the info. DrawThemeIcon releases the icon it is given, so in DrawShellIcon only the icon from the info takes an extra reference, and the mount's icon is passed on as it is. The file must also live until the mount lookup is finished, so its g_object_unref moves below the call to GetVolumeIcon.

I considered one helper that returns both the name and the icon, but each caller needs only one of them, and the other would be fetched and thrown away. Two small functions on top of FindVolumeAt keep the decision about what counts as a volume in one place, while each getter handles the release of its own result. The public signatures stay the same, so the callers still compile as they are.

A test can safely pin the cases that must not change: "/" keeps its display name, a plain folder and a file in a temporary directory keep their base names as display names, and a missing path still gives its base name. A link to a folder should keep the link's name. The volume case itself needs a real mount known to the desktop, so it is probably best checked by hand with a card inserted, comparing the name and icon with those in the file manager. That check should also open a subfolder of the card, to confirm that the volume's name does not spread to it.

@@ -1,7 +1,8 @@
 /*
  * Finds the special folders from the user-dirs.dirs file in the user's config folder, with HOME
  * standing in for "$HOME". It gives display names and icons from GIO file information, falling
- * back to the base name and to the generic theme icons "folder" and "text-x-generic". The screen
+ * back to the base name and to the generic theme icons "folder" and "text-x-generic". A folder
+ * that a volume is mounted on gets the name and icon of the volume instead, except "/". The screen
  * DPI comes from GDK. Every path it returns for a special folder, except "/", has been checked to
  * be an existing folder.
  */
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// What GIO is asked about an item for its name and for its icon. Both include whether the item is a
+// mount point, which FindVolumeAt reads.
+constexpr const char* kNameAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_UNIX_IS_MOUNTPOINT;
+constexpr const char* kIconAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_UNIX_IS_MOUNTPOINT;
 
 // "" when HOME is unset. Callers then treat the user as having no home, so "$HOME" values are
 // rejected and the Desktop default is skipped.
@@ -35,6 +43,53 @@
     std::stringstream text;
     text << file.rdbuf();
     return ParseUserDirsValue(text.str(), key, HomeFolder());
+}
+
+// The volume mounted on `file`, to be released by the caller; nullptr when there is none. `info` is
+// the queried information of `file`, nullptr when the query failed.
+GMount* FindVolumeAt(GFile* file, GFileInfo* info) {
+    // The attribute spares ordinary items the mount lookup.
+    if (info == nullptr || !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_UNIX_IS_MOUNTPOINT))
+        return nullptr;
+    // "/" is a mount point too, but it stands for the whole file system and not for a volume.
+    if (!g_file_has_parent(file, nullptr))
+        return nullptr;
+    GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
+    if (mount == nullptr)
+        return nullptr;
+    // A symbolic link to a volume is not its root, so the link keeps its own name and icon.
+    GFile* root = g_mount_get_root(mount);
+    const bool isRoot = g_file_equal(root, file);
+    g_object_unref(root);
+    if (!isRoot) {
+        g_object_unref(mount);
+        return nullptr;
+    }
+    return mount;
+}
+
+// "" when no volume is mounted on `file` or the volume has no name.
+std::string GetVolumeName(GFile* file, GFileInfo* info) {
+    std::string name;
+    GMount* mount = FindVolumeAt(file, info);
+    if (mount == nullptr)
+        return name;
+    gchar* volumeName = g_mount_get_name(mount);
+    if (volumeName != nullptr)
+        name = volumeName;
+    g_free(volumeName);
+    g_object_unref(mount);
+    return name;
+}
+
+// The icon is referenced for the caller; nullptr when no volume is mounted on `file`.
+GIcon* GetVolumeIcon(GFile* file, GFileInfo* info) {
+    GMount* mount = FindVolumeAt(file, info);
+    if (mount == nullptr)
+        return nullptr;
+    GIcon* icon = g_mount_get_icon(mount);
+    g_object_unref(mount);
+    return icon;
 }
 
 } // namespace
@@ -67,16 +122,16 @@
 std::string GetShellDisplayName(const std::string& path) {
     std::string name;
     GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME, G_FILE_QUERY_INFO_NONE,
-                                        nullptr, nullptr);
+    GFileInfo* info = g_file_query_info(file, kNameAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (info != nullptr) {
+        name = GetVolumeName(file, info);
         const char* display = g_file_info_get_display_name(info);
-        if (display != nullptr)
+        if (name.empty() && display != nullptr)
             name = display;
         g_object_unref(info);
     }
-    // Also used when the query fails, so "" comes back only when neither the display name nor the
-    // base name is available.
+    // Also used when the query fails, so "" comes back only when the volume name, the display name
+    // and the base name are all unavailable.
     if (name.empty()) {
         gchar* base = g_file_get_basename(file);
         if (base != nullptr)
@@ -93,14 +148,16 @@
         return false;
     const bool folder = IsShellFolder(path);
     GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info =
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GFileInfo* info = g_file_query_info(file, kIconAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GIcon* icon = GetVolumeIcon(file, info);
     g_object_unref(file);
     // g_file_info_get_icon returns an icon owned by the info, so it is referenced before the info
-    // is released.
-    GIcon* icon = info != nullptr ? g_file_info_get_icon(info) : nullptr;
-    if (icon != nullptr)
-        g_object_ref(icon);
+    // is released. The volume's icon already has a reference of its own.
+    if (icon == nullptr && info != nullptr) {
+        icon = g_file_info_get_icon(info);
+        if (icon != nullptr)
+            g_object_ref(icon);
+    }
     if (info != nullptr)
         g_object_unref(info);
     if (icon == nullptr)
